The integer text fuzz target reads each value back from its decimal text only. Hexadecimal input is exercised only when the fuzzer happens to produce a prefix with valid digits, so the two's-complement reading gets little directed coverage. For each value the target already checks, also check that its hexadecimal text reads back to the same value: behind every accepted prefix, in lower and upper case digits, with a plus or minus sign, and with leading spaces and zeros. A ninth significant digit must be refused. Both the raising and non-raising conversions should confirm each read-back, decimal included. Keep the existing checks.

The target takes a value from two sources: the integer that TextToInteger reads from the fuzzed text, and the first four bytes of the input copied into an int32_t when the input has at least four bytes. Each of these values goes to CheckDecimalText and nowhere else. That function ends by passing the decimal text to TryTextToInteger and checking that the same value comes back. The value itself is therefore used to build decimal texts, but never hexadecimal ones.

TextToInteger.h documents a second notation. After "$", "x", "X", "0x" or "0X" come hexadecimal digits, at most eight of them significant, and they are taken as a two's-complement pattern. The target reaches this notation only when the mutated text itself has such a prefix followed by digits. A coverage-guided fuzzer probably finds some of these texts, but nothing makes it try the same value behind each prefix, or try the patterns with the top bit set.

Since the target already has a value in hand, the direct remedy is to spell that value in hexadecimal and read it back. Any input of four bytes or more then exercises the hexadecimal rules, whether or not its text is an integer. Seeding a corpus with hexadecimal texts would be the alternative, but such seeds hold only the values somebody chose, whereas the four copied bytes can form any 32-bit pattern.

I want the expected texts to come from code that is independent of the conversions under test. HexadecimalText therefore builds its digits by repeated division by 16, using a digit alphabet passed in by its caller. It uses a do loop, so zero gives "0" rather than an empty string; an empty string would leave a bare prefix with no digits. Passing the alphabet in lets one function serve both lower and upper case.

The sign needs some care. A plus sign leaves the pattern as it is, so the plain digits can follow it. Behind a minus sign I have to write the negated pattern, computed as 0u - pattern in uint32_t, where wrapping is well defined. Negating the int32_t instead would overflow for the smallest value, -2147483648. In unsigned arithmetic its pattern 80000000 is its own negation, so "-$80000000" has to read back as that same value.

Take -1 as an example. At present, the only text made from it is "-1". Under the new lines "$ffffffff", "+$ffffffff" and "-$1" must all give -1, and so must "$000000000ffffffff" behind two spaces. The text "$1ffffffff" must be refused, because it has nine significant digits. The same five texts follow for the other four prefixes and again with upper case digits.

For 255 the plain digits are "ff" and the negated ones "ffffff01", so "-$ffffff01" must read as 255. The refused text is "$1000000ff": the digits are padded with zeros to eight and a 1 goes in front. Padding matters here, because a 1 placed directly before a short run of digits would still be a valid number. The nine leading zeros in the accepted text check the other side of the limit, since by themselves they already exceed eight digits but none of them is significant.

The read-back goes into one helper, CheckReadsBack, which the decimal check can share. It calls TryTextToInteger first and then TextToInteger, because the header promises that both follow the same rules, and today the decimal text is read back only through the non-raising one. That order is deliberate. The first call site sits inside a try block that catches EConvertError, so a text that both forms wrongly refuse should stop at the non-raising check, which names the failed property directly.

The helper also copies the text into an ExactText, which FuzzCheck.h provides as a heap block of exactly the text's length. A std::string has a terminator after its characters, so a read one byte past the end would land on valid memory and go unnoticed. With the exact block, the address sanitizer can report it. This costs one small allocation per text and applies to the decimal text as well.

For the refused text I check only that TryTextToInteger returns false. Raising and catching an exception for each prefix and case would add ten throws to every value and slow the fuzzing for little gain. The catch block in the target already checks the message of a refused text against ExpectedNotAnInteger, so the wording of the error remains covered on the fuzzed text itself.

The cost stays bounded. Each value gives five texts for each of the five prefixes and two digit cases, which makes 50 short texts. Forty of them are read by both conversions and ten only by the non-raising one. An input that is itself an integer of at least four bytes goes through this twice, once per source, and I consider that acceptable for conversions this small.

Both places that call CheckDecimalText have to call the new check too; otherwise the values read from text or the values copied from raw bytes would miss it. The comment at the top should mention the hexadecimal read-back, since it lists the properties the target holds. I also include string_view directly, because the new constants are of that type. The expectations all follow from the rules documented in the header, so the conversions themselves should need no change, though the existing corpus is still worth replaying to confirm it.

@@ -1,10 +1,12 @@
 // The integer text conversion over any text: TextToInteger and TryTextToInteger agree with a
 // plain reading of the rules, a refused text raises EConvertError naming exactly the text
 // handed in, and every value read comes back from its decimal text, which the safe and the
-// fast writer give alike, each within its room.
+// fast writer give alike, each within its room, and from its hexadecimal text behind every
+// prefix, in either case of the digits, with a sign or without, and after leading zeros.
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ConverterErrors.h"
 #include "FuzzCheck.h"
@@ -73,6 +75,38 @@
   return static_cast<int32_t>(value);
 }
 
+// Every prefix that announces hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The sixteen digits in either case.
+constexpr std::string_view kHexAlphabets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+
+// The hexadecimal digits of `pattern` without leading zeros, zero itself as "0".
+std::string HexadecimalText(uint32_t pattern, std::string_view alphabet) {
+  std::string text;
+  do {
+    text.insert(text.begin(), alphabet[pattern % 16]);
+    pattern /= 16;
+  } while (pattern != 0);
+  return text;
+}
+
+// Both conversions read `text` as `value`, and nothing past its end.
+void CheckReadsBack(const std::string& text, int32_t value) {
+  const ExactText exact(text);
+  int32_t back = 0;
+  FUZZ_CHECK(TryTextToInteger(exact.View(), back) && back == value);
+  FUZZ_CHECK(TextToInteger(exact.View()) == value);
+}
+
+// Asked of the conversion that does not raise: an exception for each text would slow the
+// fuzzer down.
+void CheckRefused(const std::string& text) {
+  const ExactText exact(text);
+  int32_t ignored = 0;
+  FUZZ_CHECK(!TryTextToInteger(exact.View(), ignored));
+}
+
 void CheckDecimalText(int32_t value) {
   const std::string expected = std::to_string(value);
   FUZZ_CHECK(IntegerToText(value) == expected);
@@ -86,8 +120,28 @@
   end = AppendIntegerTextFast(fastRoom, value);
   FUZZ_CHECK(std::string_view(fastRoom, static_cast<std::size_t>(end - fastRoom)) == expected);
   delete[] fastRoom;
-  int32_t back = 0;
-  FUZZ_CHECK(TryTextToInteger(expected, back) && back == value);
+  CheckReadsBack(expected, value);
+}
+
+// The digits are the value's two's-complement pattern; behind a minus sign stands the negated
+// pattern, which unsigned arithmetic gives for the smallest value too.
+void CheckHexadecimalText(int32_t value) {
+  const auto pattern = static_cast<uint32_t>(value);
+  for (const std::string_view alphabet : kHexAlphabets) {
+    const std::string digits = HexadecimalText(pattern, alphabet);
+    const std::string negatedDigits = HexadecimalText(0u - pattern, alphabet);
+    // Filled up to eight digits, so that one more in front is a ninth significant digit.
+    const std::string eightDigits = std::string(8 - digits.size(), '0') + digits;
+    for (const std::string_view hexPrefix : kHexPrefixes) {
+      const std::string prefix(hexPrefix);
+      CheckReadsBack(prefix + digits, value);
+      CheckReadsBack("+" + prefix + digits, value);
+      CheckReadsBack("-" + prefix + negatedDigits, value);
+      // Leading zeros are not significant, however many there are.
+      CheckReadsBack("  " + prefix + "000000000" + digits, value);
+      CheckRefused(prefix + "1" + eightDigits);
+    }
+  }
 }
 
 }  // namespace
@@ -105,6 +159,7 @@
     const int32_t value = TextToInteger(text);
     FUZZ_CHECK(expected.has_value() && value == *expected);
     CheckDecimalText(value);
+    CheckHexadecimalText(value);
   } catch (const EConvertError& error) {
     FUZZ_CHECK(!expected.has_value());
     FUZZ_CHECK(error.Message() == ExpectedNotAnInteger(text));
@@ -115,6 +170,7 @@
     int32_t value = 0;
     std::memcpy(&value, data, 4);
     CheckDecimalText(value);
+    CheckHexadecimalText(value);
   }
   return 0;
 }
